In CNAB 240 return files, a date the bank did not fill in can arrive as zeros or as blanks. Zeros already leave the title's due date alone, and in the SeInformadas mode also its occurrence and credit dates. A blank field erases the same dates, so a title that had a good due date before the return was read ends up with none. Blank date fields in segments T and U should count as not informed, exactly as zeros do. The Sempre mode must keep overwriting the dates, and a field holding anything else must be read as it is today.

LerCamposSegmentoT and LerDatasSegmentoU both try to avoid destroying a date the title already has. LerCamposSegmentoT guards positions 74 to 81 before it calls SetVencimento. LerDatasSegmentoU guards positions 138 to 145 and 146 to 153 before SetDataOcorrencia and SetDataCredito, unless the caller asks for Sempre. In all three places the guard is the same comparison: the field must differ from eight zeros.

That comparison recognises only one of the two ways a fixed-position field is left empty. Eight blanks are not equal to eight zeros, so Igual returns false, the guard lets the field through, and LinhaRetorno::data is called on it. By its declared contract, data gives 0 for an empty, zero or invalid date. The setter therefore receives 0, which means no date, and the value the title held is lost. The comments in both functions say that blanks reach the setter, so the code does what it describes, but the result defeats the purpose of the guard.

A due date of 10/03/2025 on the title shows the difference. With "00000000" at 74 to 81, the present condition is false and the title keeps 10/03/2025. With eight blanks, the condition is true, data returns 0 and SetVencimento(0) runs, so the due date is gone. After the change both fields give the same answer: the condition is false and 10/03/2025 stays. A field with "15042025" still passes the guard and sets 15/04/2025.

The due date matters more than the other two because SetVencimento does more than store a value. A change of due date recomputes the protest pair and then the negativation pair of the title, so a blank field can disturb those terms as well. Keeping the setter from running is therefore better than letting it run and restoring the date afterwards.

I want the rule in one place, because three copies of a two-part condition would easily drift apart. A small function in an unnamed namespace, DataInformada, takes the line and the two positions and answers whether the field carries anything to read. It stays local to this file, so no declaration elsewhere has to change. It uses trecho, which gives a view without a copy, then trimmed for the blank test and Igual for the zeros. This adds no allocation for each title, which is worth keeping in code that runs for every detail line of a return file.

The obvious alternative is to call data first and skip the setter whenever the result is 0. That is shorter, but it widens the rule too far: an impossible date such as "31022025" also reads as 0, and it would silently leave the old date in place. Today that field passes the guard and overwrites the title's date with 0. I leave that alone, because a wrong date is different from a date that was not informed. The same reasoning applies to a mixture such as "0000" followed by four blanks, which is neither all zeros nor all blanks and still goes to the setter.

There is also the return check that LinhaRetorno reports to. According to its declaration, data reports a value that is neither an existing date nor empty. A blank field is empty, so skipping the read loses no report. An impossible date is still read in the same cases as before, so it can still be reported. This is a second reason to decide from the characters of the field instead of from the converted date.

Lines that end early need a moment of thought. Positions beyond the end read as missing characters, and trecho returns an empty view when the field starts past the end. The trimmed view is then empty too, so a segment U line that stops before position 146 no longer clears the credit date under SeInformadas. I consider that right, since a field that is absent is certainly not informed. If only part of the field exists and it holds digits, it goes on to the setter as it does now.

Sempre must not change. The condition still tests sempre first, so both setters run whatever the fields hold, and zeros or blanks still clear the two dates for a caller that chose this mode. An existing test calls LerDatasSegmentoU with Sempre, and it follows the same path as before. The two fields under SeInformadas are also decided separately, so a blank credit date does not prevent an occurrence date on the same line from being stored.

A test should start with a title that has all three dates and read segments T and U with blanks in the date fields, expecting the dates to stay under SeInformadas and the last two to become 0 under Sempre. It should repeat this with zeros, with a valid date that replaces the old one, and with "31022025", which still clears it. I still have to check that no bank reader relies on blanks clearing a date. The comments that describe blanks as reaching the setter become false, so they have to be rewritten together with the conditions.

@@ -6,6 +6,10 @@
  * number reading on InteiroEstrito, which adds line and field to a conversion error. Positions
  * count from 1 and include both ends. Nothing is remembered between calls: the only statics are
  * constant tables.
+ *
+ * A date field of segment T or U that holds only zeros or only blanks counts as not informed; see
+ * DataInformada. The title then keeps the date it has, unless the caller asks for
+ * TDARoDatasSegmentoU::Sempre.
  */
 #include "slips/model/DARoCnabGenerico.h"
 
@@ -14,6 +18,25 @@
 #include "slips/model/DARoCedente.h"
 
 namespace orlavo {
+
+namespace {
+
+// Whether the eight-character date field from `de` to `ate` carries anything to read. Banks leave
+// a date out either with zeros or with blanks, and a line that ends before the field has no
+// characters there at all: the three count as not informed.
+//
+// The answer comes from the characters and not from the converted date, because an impossible date
+// such as "31022025" also converts to no date. That one is informed, only wrong: it has to be read
+// so that an active return check can report it. The same goes for zeros mixed with blanks.
+bool DataInformada(const LinhaRetorno& linha, int de, int ate)
+{
+    const QStringView campo = linha.trecho(de, ate);
+    if (campo.trimmed().isEmpty())
+        return false;
+    return !Igual(campo, u"00000000");
+}
+
+} // namespace
 
 void LerValoresSegmentoU(const LinhaRetorno& u, TDARoTitulo& titulo, TDARoValorPagoSegmentoU pago)
 {
@@ -35,9 +58,10 @@
     titulo.SetSeuNumero(t.texto(106, 130));
     titulo.SetNumeroDocumento(t.texto(59, 73));
     titulo.SetCarteira(t.texto(58, 58));
-    // Zeros leave the due date the title already has, for instance one set before the return was
-    // read. Blanks are not zeros, so they do reach the setter.
-    if (!Igual(t.trecho(74, 81), u"00000000"))
+    // Zeros or blanks leave the due date the title already has, for instance one set before the
+    // return was read. The setter is not called at all then, because a change of due date also
+    // recomputes the protest and negativation pairs.
+    if (DataInformada(t, 74, 81))
         titulo.SetVencimento(t.data(74, 81, QStringLiteral("DDMMYYYY")));
     titulo.SetValorDocumento(t.valor(82, 96));
     titulo.SetValorDespesaCobranca(t.valor(199, 213));
@@ -76,12 +100,14 @@
 {
     const QString formato = QStringLiteral("DDMMYYYY");
     // The choice matters when the title already has a date: Sempre overwrites it even from a field
-    // of zeros, while SeInformadas keeps it. Only zeros count as not informed, so blanks are
-    // passed to the setter in both modes.
+    // of zeros or blanks, which reads as no date, while SeInformadas keeps it. Any other content
+    // is passed to the setter in both modes.
     const bool sempre = datas == TDARoDatasSegmentoU::Sempre;
-    if (sempre || !Igual(u.trecho(138, 145), u"00000000"))
+    // Each field is decided on its own: a payment may come with its occurrence date while the
+    // credit date is still blank.
+    if (sempre || DataInformada(u, 138, 145))
         titulo.SetDataOcorrencia(u.data(138, 145, formato));
-    if (sempre || !Igual(u.trecho(146, 153), u"00000000"))
+    if (sempre || DataInformada(u, 146, 153))
         titulo.SetDataCredito(u.data(146, 153, formato));
 }
 
